The status table tests leave parts of its contract unchecked. Through the printed table, "not running" is checked only for a device whose runner process is gone, not for an old file whose process still exists. The printing call is only ever expected to succeed, although it should report failure for an empty state folder, or when one device's file is cut short beside a good one. A file just inside the staleness limit, and an old "Stopped" file whose process id is alive, are not covered either. Please cover these cases, so that a regression cannot mislead someone reading the table.

The printing test writes a file for "alive" with the process id of the test and one for "dead" with process id 0, then asserts that `print_status` returns true and searches the text. So the only reason for "not running" that reaches the printed table is a missing process. The other reason is age: a file that has not been rewritten for longer than `kStatusStaleAfterMs`, which is 15000, no longer speaks for a running device. That reason is exercised on `shown_state`, but not on what `print_status` reads out of a JSON file and passes on.

The second need is the return value. `print_status` is declared to return false when there is no device file or when one does not parse, and the present call sits in `ASSERT_TRUE`. If it started returning true for an empty folder, or skipped a truncated file without saying so, the assertion in this test would still hold, because both of its files are whole.

More calls to `print_status` mean capturing its output more than once. The `open_memstream`, `fclose` and `free` sequence is written inline, and copying it into each new test would bury what each one checks. I move it into a small helper, `print_to`, which fills a string and returns the function's own boolean. The helper does not assert, because some callers want true and others want false. It also closes the stream and frees the buffer before any assertion runs, whereas the inline `ASSERT_TRUE` returns early on failure and leaves both behind. The existing test keeps its expectations on the text and on the number of peer rows.

For the old file I write a single device with `::getpid()` as its process id and `written_ms` set to 0. The process certainly exists, so age is the only possible cause of the "not running" text. Zero is old against any real clock, so the test needs neither a sleep nor a clock reading of its own. I match only the prefix "not running (status written ", since the number of seconds after it depends on when the test runs. The folder holds nothing else, so the text can only come from this device.

I could instead add a third device to the existing test with an older timestamp. That test also counts rows naming "b.example" and expects exactly one, so a third device with the same peer would tie the count to whether a stale device hides its peers. It probably does, but that is a separate claim which still has to be checked, so the new file has an empty peer list and the test says nothing about the address column.

For the failure cases, the order of the steps matters. The empty folder comes first and must give false. Then I write one whole file and assert true, and only after that add a "device-cut.json" containing a lone opening brace and expect false. Without the middle step, the last result could come from the whole file being unacceptable for some other reason. With a whole file present, an implementation that merely skipped the broken one would return true and be caught.

The table of states gains two rows. With `now` at 1000000, the present stale row has a timestamp of 984999, an age of 15001 ms, and shows "not running (status written 15 s ago)". The new row uses 985001, an age of 14999 ms, and expects "Connected", so a limit set too low is noticed as well as one set too high. I leave the age of exactly 15000 ms out: the wording "older than this" suggests it is still fresh, but one millisecond inside the limit is enough to pin it closely.

The other row is "Stopped", an hour old, with the runner alive. The present "Stopped" row passes false for `alive`, so it does not show what happens when the process id answers, for example because the system has given it to another process. A device that wrote "Stopped" ended properly, and neither the age nor the process id should change that, so the expected text is again "Stopped".

@@ -29,11 +29,25 @@
       {"Connected", now - 1000, false, "not running (status written 1 s ago)"},
       {"Restarting", 0, false, "not running (status written 1000 s ago)"},
       {"Stopped", now - 3'600'000, false, "Stopped"},
+      {"Stopped", now - 3'600'000, true, "Stopped"},  // its pid may be another process's by now
+      {"Connected", now - kStatusStaleAfterMs + 1, true, "Connected"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_state(c.state, c.written, now, c.alive), c.shown)
         << c.state << " " << c.written;
   }
+}
+
+// Prints the table of `dir` into `shown`; returns what print_status returned.
+bool print_to(const support::TempDir& dir, std::string& shown) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = ::open_memstream(&text, &size);
+  const bool printed = print_status(dir.path(), out);
+  std::fclose(out);
+  shown.assign(text, size);
+  std::free(text);
+  return printed;
 }
 
 TEST(DevnetStatus, ADeadRunnersFileShowsNotRunningWithoutItsPeers) {
@@ -51,13 +65,8 @@
   };
   write("alive", ::getpid());
   write("dead", 0);
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = ::open_memstream(&text, &size);
-  ASSERT_TRUE(print_status(dir.path(), out));
-  std::fclose(out);
-  std::string shown(text, size);
-  std::free(text);
+  std::string shown;
+  ASSERT_TRUE(print_to(dir, shown));
   EXPECT_NE(shown.find("device alive  100.64.0.1/16  Connected\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("device dead  -  not running (status written "), std::string::npos) << shown;
   // One peer row: the live device's.
@@ -68,5 +77,30 @@
   EXPECT_EQ(rows, 1u) << shown;
 }
 
+TEST(DevnetStatus, AnOldFileShowsNotRunningThoughItsProcessExists) {
+  support::TempDir dir("devnet-status");
+  nlohmann::json old = {
+      {"device", "old"},   {"state", "Connected"}, {"address", "100.64.0.1/16"},
+      {"pid", ::getpid()}, {"written_ms", 0},      {"peers", nlohmann::json::array()}};
+  std::ofstream(dir / "device-old.json") << old.dump();
+  std::string shown;
+  ASSERT_TRUE(print_to(dir, shown));
+  EXPECT_NE(shown.find("not running (status written "), std::string::npos) << shown;
+}
+
+TEST(DevnetStatus, NoFileOrACutOneIsAFailure) {
+  support::TempDir dir("devnet-status");
+  std::string shown;
+  EXPECT_FALSE(print_to(dir, shown)) << shown;
+  nlohmann::json whole = {
+      {"device", "whole"}, {"state", "Stopped"}, {"address", "100.64.0.1/16"},
+      {"pid", 0},          {"written_ms", 0},    {"peers", nlohmann::json::array()}};
+  std::ofstream(dir / "device-whole.json") << whole.dump();
+  ASSERT_TRUE(print_to(dir, shown));
+  // The whole file beside it does not make up for the cut one.
+  std::ofstream(dir / "device-cut.json") << "{";
+  EXPECT_FALSE(print_to(dir, shown)) << shown;
+}
+
 }  // namespace
 }  // namespace orvane::devnet
